If the stored language, or the system's, has no loadable translation at startup, the app runs with no translation installed, yet currentLanguageCode still reports that language. Calling initSystemLanguage again after the setting has changed also reports the new code while the old texts stay.

Startup should move on to the next suitable language, ending with en_US, and the reported code should match what is installed. If nothing loads and no translation is installed, report en_US. A substitute must not replace the user's stored choice, but if the user then picks that substitute through changeLanguage, it should be remembered.

The root of the problem is that initSystemLanguage writes mCurrentLanguageCode before anything has been loaded. It takes the stored code as it stands, or derives one from the system, assigns it to the member and only then calls changeLanguage with it. The header promises that a failed load leaves the installed translation in place and changes nothing else. That is right for a user switching languages, but here the member already holds the new code, so the failure leaves a code that nothing on screen matches.

Take a stored value of "fr_FR" with no matching translation file, on a system whose first interface language is "zh-TW". At present the stored branch sets mCurrentLanguageCode to "fr_FR", the load fails, and mpTranslator stays null on a fresh manager. The zh_TW translation is never tried, because the system languages are consulted only when nothing is stored. The damage goes beyond this class, since CApplicationDetailManager returns currentLanguageCode() as its own language and so probably asks for catalogue texts in a language the interface is not showing.

The early assignment also breaks a second call. Suppose en_US is installed and the setting has since become "zh_TW". initSystemLanguage sets the member to "zh_TW", and the check at the top of changeLanguage then finds a matching code and a non-null mpTranslator, so it returns at once. The English translator stays installed while the code says zh_TW. Both failures go away if only a successful load can move the code to a new language.

So I build an ordered list of candidates: the stored code if there is one, the system's code if it is in mLanguages, and finally kFallbackCode. removeDuplicates keeps the same code from being tried twice, for example when the system is already en_US. The loop passes each candidate to changeLanguage and stops once mpTranslator is set and mCurrentLanguageCode equals the candidate. With "fr_FR" stored and "zh-TW" as the system language, the list is fr_FR, zh_TW, en_US, and the manager ends on zh_TW with its translator installed. In the second-call example the member still says en_US when changeLanguage("zh_TW") runs, so the early return does not apply and the load really happens.

An alternative is to validate the stored code against mLanguages and discard it if it is unknown. That would miss a listed language whose file is absent or damaged, and it would reject a stored code that loads perfectly well today without being in the list. Whether the translation loads is the question that matters, and changeLanguage already answers it. Reusing it also means retranslation and languageChanged keep a single implementation, and I need no new member in the class.

Reusing changeLanguage has one side effect to deal with: a successful call stores the code. If zh_TW stands in for a stored fr_FR, the user's choice would be overwritten by something they never picked, and a later start with the missing file back in place would not return to it. After the loop I therefore compare the current code with the first candidate. If they differ, I write kStored back, or remove the key if nothing was stored. The substitute does sit in the setting briefly, while languageChanged is being emitted. I accept that, because avoiding it would mean either a second copy of the switching code or a change to the class declaration.

Keeping the substitute out of the setting creates a new case in changeLanguage. Say zh_TW is stored but cannot be loaded, and en_US is showing in its place. If the user now selects English, the code already matches and the present early return would drop that choice without storing it. The early return therefore has to store langCode before leaving. In the ordinary case this writes the value that is already there, and it still causes no retranslation and no signal. The QSettings object moves to the top of the function so that both paths use the same one.

The other edge is a folder from which nothing loads. Every candidate fails and mpTranslator is still null on a first call, so I set the code to kFallbackCode rather than leave it empty or naming the stored language. The untranslated source texts are probably English, which makes en_US the most honest answer. The comment above the early-return check needs rewriting as well: it speaks of the code already matching on the first call, and that now happens only after this case. The null check itself stays, so a later changeLanguage("en_US") still attempts the load.

The ordinary paths give the same results. A stored code that loads is the first candidate and is kept. With nothing stored and "de-DE" as the first system language, QLocale gives "de_DE", which is not in mLanguages, so en_US is the only candidate and is stored as before. An empty system list still leads to en_US. One small difference is that the system languages are now read even when a choice is stored, because they may be needed as the next candidate.

Tests should use a translation folder that holds only some of the files. One case stores "fr_FR" with "zh-TW" as the system language, then checks that the code is zh_TW and the setting still reads "fr_FR". A follow-up calls changeLanguage("zh_TW") and expects the setting to become "zh_TW" without a second languageChanged. Further cases should cover a substitute when nothing was stored, where the key must stay absent, an empty folder giving en_US, and a second initSystemLanguage after the setting has changed, checking a translated string as well as the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps one installed translator for the chosen language code and stores the user's choice in
- * QSettings under "language". initSystemLanguage picks a code and hands it to changeLanguage.
+ * QSettings under "language". initSystemLanguage hands changeLanguage the stored code, the
+ * system's and "en_US" in turn until one can be loaded. A code that only stands in for the wanted
+ * one does not stay in the setting.
  * changeLanguage loads the new translation before removing the old one, stores the code,
  * retranslates the engine if one is set and emits languageChanged.
  */
@@ -51,27 +53,47 @@
 void LanguageManager::initSystemLanguage() {
   QSettings settings(mOrganizationName, mApplicationName);
   const QString kStored = settings.value(kLanguageKey, QString()).toString();
-  if (!kStored.isEmpty()) {
-    mCurrentLanguageCode = kStored;
-  } else {
-    const QStringList kSystem = mSystemLanguages ? mSystemLanguages() : QStringList();
-    // "zh-TW" and "zh-Hant-TW" both name zh_TW.
-    const QString kCandidate = kSystem.isEmpty() ? kFallbackCode : QLocale(kSystem.first()).name();
-    // A code not in mLanguages falls back: "de-DE" gives "de_DE", which is not found, so "en_US"
-    // stays.
-    mCurrentLanguageCode = kFallbackCode;
-    for (const auto& kLanguage : mLanguages) {
-      if (kLanguage.first == kCandidate) mCurrentLanguageCode = kCandidate;
+  // Most wanted first. A code whose translation cannot be loaded gives way to the next one.
+  QStringList candidates;
+  if (!kStored.isEmpty()) candidates << kStored;
+  const QStringList kSystem = mSystemLanguages ? mSystemLanguages() : QStringList();
+  // "zh-TW" and "zh-Hant-TW" both name zh_TW.
+  const QString kSystemCode = kSystem.isEmpty() ? kFallbackCode : QLocale(kSystem.first()).name();
+  // A code not in mLanguages is left out: "de-DE" gives "de_DE", which is not found, so "en_US"
+  // is next.
+  for (const auto& kLanguage : mLanguages) {
+    if (kLanguage.first == kSystemCode) candidates << kSystemCode;
+  }
+  candidates << kFallbackCode;
+  candidates.removeDuplicates();
+
+  for (const QString& kCode : candidates) {
+    // The code changes only when the translation is installed.
+    changeLanguage(kCode);
+    if (mpTranslator != nullptr && mCurrentLanguageCode == kCode) break;
+  }
+  // With no translation at all the code must not name the stored or the system's language.
+  if (mpTranslator == nullptr) mCurrentLanguageCode = kFallbackCode;
+  // changeLanguage has stored the stand-in, so the setting is put back to what the user chose.
+  if (mCurrentLanguageCode != candidates.first()) {
+    if (kStored.isEmpty()) {
+      settings.remove(kLanguageKey);
+    } else {
+      settings.setValue(kLanguageKey, kStored);
     }
   }
   qDebug() << "[LanguageManager] initSystemLanguage: loaded" << mCurrentLanguageCode;
-  changeLanguage(mCurrentLanguageCode);
 }
 
 void LanguageManager::changeLanguage(const QString& langCode) {
-  // The first call from initSystemLanguage passes this check even though the code already matches,
-  // because no translator is installed yet.
-  if (langCode == mCurrentLanguageCode && mpTranslator != nullptr) return;
+  QSettings settings(mOrganizationName, mApplicationName);
+  // A matching code without a translator still has to be loaded: initSystemLanguage names "en_US"
+  // when it could load nothing.
+  if (langCode == mCurrentLanguageCode && mpTranslator != nullptr) {
+    // The language may only stand in for another stored one. Asking for it makes it the choice.
+    settings.setValue(kLanguageKey, langCode);
+    return;
+  }
 
   auto* pTranslator = new QTranslator(QCoreApplication::instance());
   // QTranslator looks for langCode in the folder and also tries it with the ".qm" suffix.
@@ -87,7 +109,6 @@
   mpTranslator = pTranslator;
   QCoreApplication::installTranslator(mpTranslator);
   mCurrentLanguageCode = langCode;
-  QSettings settings(mOrganizationName, mApplicationName);
   settings.setValue(kLanguageKey, langCode);
   if (mpEngine != nullptr) mpEngine->retranslate();
   emit languageChanged();
